A Viewport's finished picture only ever ends up on the layer. A script cannot keep a still of the 3D view, show a thumbnail of it, or feed a live view to something that takes a picture object.

Add script instructions for this. Picture.Create returns a new picture of the region, optionally at a given size. Picture.Copy fills an existing plain picture once. Picture.Set attaches a plain picture that is refreshed after each render pass, or every n passes, with 0 detaching it, and Picture.Get returns it. Sizes that differ are stretched. Existing instructions keep their results.

The render pass is where a viewport's frame becomes complete. RenderSteps draws the post-effect, then reduces the supersampling buffer if there is one, and after that the pixels in the object's record are the finished picture. Today nothing else happens to them there: the layer variant only hands its region to Paint. The instruction table ends with region and mouse queries, and none of those rows yields pixels. A script that wants a still or a live copy of the view therefore has no route to it.

A viewport object is not a picture object, because its kind word is its own. An instruction that expects a picture will probably refuse a viewport's id, so handing the viewport itself to other classes is no answer. What scripts need is a real object of kind kPqKindPicture that receives the pixels. The Manager already offers CreateSurfaceObject, which makes exactly that, with sides from 1 to 8192.

I want two uses covered. The first is a copy made on request, into a new picture or into one the script already has. The second is an attachment that keeps a picture current without script code in every frame. Both need the same pixel routine, so I put that routine with the other internal helpers and let the instructions and the render pass share it.

The end of RenderSteps is the right hook for the attached case. Copying earlier would miss the post-effect or, with supersampling, take a picture that has not been reduced yet. Both render callbacks go through RenderSteps, so a single call serves off-screen viewports and viewports on a layer. Registering a second render callback per viewport would also work on paper, but a call inside the pass fixes the order without relying on how callbacks of one object are sorted.

The source is the viewport's region, not the whole surface, since the region is what the viewport draws and paints. RegionRect gives rounded pixels but does not promise that they lie on the surface. Paint ignores whatever is outside the layer, while a raw pixel copy would read out of bounds, so I need a clipped rectangle. With a 640 by 480 surface and x edges of -10 and 50, RegionRect gives x -10 and width 60, and the clipped rectangle gives x 0 and width 50. A region entirely outside the surface comes out with a side of 0, and then no pixels are copied.

Pictures will often differ in size from the region, for instance when one serves as a texture or a thumbnail. Cropping would make the result depend on a size match that scripts cannot easily arrange, so I stretch with nearest-pixel sampling at pixel centres. A 32.32 fixed-point step keeps division out of the inner loop. For a region 320 wide and a picture 160 wide the step is 2 and the walk starts at 1, so it reads columns 1, 3, 5 and so on up to 319. With equal widths the step is exactly 1, and I copy whole rows.

I keep pixel values untouched, top bit included. The Manager treats a pixel with that bit as transparent, so cleared pixels in a viewport on a layer stay transparent in the copy. Averaging neighbours when shrinking would look smoother, but it would have to invent a rule for mixing transparent and opaque pixels. Nearest sampling has no such question and is cheaper in a step that may run every frame.

Not every object of the picture kind is a sensible target. Panels, buttons, sprites and cursors share that kind and differ by their type letters, and overwriting their frame strips would be destructive. I accept only records whose typeLetters is 0 and that have pixels. Anything else is ignored, and Picture.Set with such an id keeps the earlier attachment, so a wrong id does not silently detach a working one.

The attachment needs a place to live. SwViewport belongs to the engine, and extending the object's record would mean altering a header, so I keep a small table of viewport id and picture id in this file. Storing ids and not pointers follows the Manager's own advice, because a deleted picture simply stops resolving. When a copy that is due finds the picture gone, the entry is dropped, and Picture.Get checks the picture as well, so it returns 0 as soon as the picture is deleted.

The viewport's end matters just as much. ViewportDestructor already detaches scenes and removes the object from the list, and the attachment has to go at the same point. Putting it there rather than in an instruction covers every way of deleting an object that runs the destructor. The object's own id no longer resolves by then, but object->id still holds the number, which is all the table needs.

Copying a large view in every frame costs time that a small monitor in a scene may not justify. I therefore let Picture.Set take an optional third number, the interval in render passes. With 3, the first pass copies, the next two skip and the fourth copies again. Values below 1 count as 1, which is also what the form without the number uses. Setting the attachment again restarts the count, so the next pass always copies.

Hide needs a decision, because clearing the active flag stops the passes. The attached picture then keeps the last frame copied into it. Blanking it would be inconsistent, since with supersampling the clear reaches only the larger buffer and not the finished picture. Holding the frame is simple to explain, and a script that wants a blank picture can detach and fill it itself. I state this next to the code that clears the flag.

Two ordering effects deserve a comment or at least awareness. Render callbacks run in ascending order of the first display word, so meshes at 254, and probably a displayed picture as well, draw before the viewport at 255 and use the previous frame's copy. That one-frame delay also makes it harmless to texture a mesh with the picture of the viewport it stands in. For a viewport on a layer, the copy contains whatever the layer holds in the region at that moment, including other objects already drawn there. After each copy I call SetRefresh so that a displayed picture is repainted.

Tests should go through the instruction rows, since the new handlers have internal linkage and the header stays as it is. For a viewport on a layer with x and y edges 10 and 30, Picture.Create should give a 20 by 20 picture, and an empty region should give 0. A run of ManagerRunFrame calls with interval 3 should pin which frames change the picture. Further cases are a deleted picture, a deleted viewport, a sprite as target, a region partly off the surface, and Picture.Set with 0. None of the rows that exist today changes its name, signature or handler.

@@ -4,10 +4,14 @@
 // pre-render pass clears it (or runs the pre-effect), the meshes and scenes
 // attached to it draw between the passes (their display word, 254, sorts
 // them before the viewport's 255), and its render pass runs the post-effect
-// and the down-sampling and puts the picture on the layer.
+// and the down-sampling and puts the picture on the layer. A script can
+// have the finished region copied into a picture object as well, once or
+// after the render passes for as long as the picture is attached.
 #include "plugins/pq3d/viewport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/abi/plugin_api.h"
 #include "flatwerk/flatwerk.h"
@@ -86,6 +90,19 @@
             RoundedInt(static_cast<float>(int64_t{RoundedInt(region[3])} - y0))};
 }
 
+// The part of the region that lies on the viewport's surface, for code that reads the pixels
+// itself. Edges of -10 and 50 give x 0 and width 50; a region wholly outside gives a side of 0.
+Rect VisibleRect(const LiveViewport& live) {
+    const PqObjectInfo& info = live.extra->info;
+    const Rect region = RegionRect(live.viewport);
+    const int32_t left = std::clamp(region.x, 0, info.width);
+    const int32_t top = std::clamp(region.y, 0, info.height);
+    const int64_t right = std::min<int64_t>(int64_t{region.x} + region.width, info.width);
+    const int64_t bottom = std::min<int64_t>(int64_t{region.y} + region.height, info.height);
+    return {left, top, static_cast<int32_t>(std::max<int64_t>(right - left, 0)),
+            static_cast<int32_t>(std::max<int64_t>(bottom - top, 0))};
+}
+
 void PaintLayer(const PqObject* object, const Rect& rect) {
     Paint(GetLayerAddr(object->layer), rect.x, rect.y, rect.width, rect.height);
 }
@@ -116,6 +133,98 @@
 // again, which also covers objects deleted by another route.
 void RemoveFromList(PqObjectId id) {
     RemoveListElement(&State().viewportList, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+}
+
+// The record of a picture that a viewport can be copied into, or null. Panels, buttons, sprites
+// and cursors are of the picture kind too, but their pixels are strips of frames that a copy would
+// ruin, so only objects without type letters are taken.
+PqObjectInfo* CopyTargetInfo(PqObjectId picture) {
+    if (CheckObjectType(picture, kPqKindPicture) == 0) return nullptr;
+    PqObjectInfo* info = GetPqObject(picture)->info;
+    if (info == nullptr || info->typeLetters != 0 || info->pixels == nullptr) return nullptr;
+    return info->width > 0 && info->height > 0 ? info : nullptr;
+}
+
+uint32_t* PixelRow(const PqObjectInfo& info, int32_t row) {
+    return info.pixels + int64_t{row} * (info.pitchBytes / 4);
+}
+
+// How far to move in the source for one pixel of the target, as 32.32 fixed point. A walk that
+// starts at half a step samples at the pixel centres and never reaches sourceCount.
+uint64_t SourceStep(int32_t sourceCount, int32_t targetCount) {
+    return (static_cast<uint64_t>(sourceCount) << 32) / static_cast<uint64_t>(targetCount);
+}
+
+// Stretches a rectangle of the source over the whole target, taking the nearest pixel: 320 pixels
+// onto 160 reads columns 1, 3, 5 and so on. The pixels are not changed, so those with the top bit
+// set stay transparent. The rectangle must lie on the source and have no side of 0.
+void StretchPixels(const PqObjectInfo& target, const PqObjectInfo& source, const Rect& from) {
+    const uint64_t stepX = SourceStep(from.width, target.width);
+    const uint64_t stepY = SourceStep(from.height, target.height);
+    uint64_t y = stepY / 2;
+    for (int32_t row = 0; row < target.height; ++row, y += stepY) {
+        const uint32_t* in = PixelRow(source, from.y + static_cast<int32_t>(y >> 32)) + from.x;
+        uint32_t* out = PixelRow(target, row);
+        if (from.width == target.width) {
+            std::copy_n(in, target.width, out);
+            continue;
+        }
+        uint64_t x = stepX / 2;
+        for (int32_t column = 0; column < target.width; ++column, x += stepX) out[column] = in[x >> 32];
+    }
+}
+
+// False only when the picture cannot take a copy. An empty region leaves the picture as it is and
+// still counts as success, so that it does not end an attachment.
+bool CopyRegion(const LiveViewport& live, PqObjectId picture) {
+    const PqObjectInfo* target = CopyTargetInfo(picture);
+    if (target == nullptr) return false;
+    const Rect from = VisibleRect(live);
+    if (from.width > 0 && from.height > 0) {
+        StretchPixels(*target, live.extra->info, from);
+        // The picture may be on display itself, and its pixels have just changed.
+        SetRefresh(picture, 1);
+    }
+    return true;
+}
+
+// The pictures attached to viewports, at most one for each viewport. Both sides are ids, so a
+// picture deleted in the meantime is noticed and never written to.
+struct PictureLink {
+    PqObjectId viewport;
+    PqObjectId picture;
+    int32_t interval;      // render passes from one copy to the next, 1 or more
+    int32_t passesToSkip;  // before the next copy
+};
+std::vector<PictureLink> pictureLinks;
+
+PictureLink* FindPictureLink(PqObjectId viewport) {
+    const auto found = std::find_if(pictureLinks.begin(), pictureLinks.end(),
+                                    [viewport](const PictureLink& link) { return link.viewport == viewport; });
+    return found != pictureLinks.end() ? &*found : nullptr;
+}
+
+void UnlinkPicture(PqObjectId viewport) {
+    pictureLinks.erase(
+        std::remove_if(pictureLinks.begin(), pictureLinks.end(),
+                       [viewport](const PictureLink& link) { return link.viewport == viewport; }),
+        pictureLinks.end());
+}
+
+// With an interval of 3 the first pass copies, the next two are skipped and the fourth copies
+// again. A picture that is gone when its copy is due loses its attachment.
+void FillLinkedPicture(const LiveViewport& live) {
+    PictureLink* link = FindPictureLink(live.object->id);
+    if (link == nullptr) return;
+    if (link->passesToSkip > 0) {
+        --link->passesToSkip;
+        return;
+    }
+    if (CopyRegion(live, link->picture)) {
+        link->passesToSkip = link->interval - 1;
+    } else {
+        UnlinkPicture(live.object->id);
+    }
 }
 
 // The passes. Each acts only on an active viewport.
@@ -134,13 +243,15 @@
 }
 
 // The post-effect goes before the down-sampling. The test for the supersampling buffer is the same
-// as in ClearRegion, so the buffer cleared before the drawing is the one reduced after it.
+// as in ClearRegion, so the buffer cleared before the drawing is the one reduced after it. The
+// attached picture comes last, as only then are the viewport's pixels the finished frame.
 void RenderSteps(const LiveViewport& live) {
     SwViewport* viewport = live.viewport;
     if (Has(viewport, kSwViewportPostEffect) && viewport->postEffect != nullptr) DrawViewportPostFX(viewport);
     if ((viewport->flags & kSuperSampled) != 0 && viewport->superSampleBuffer != nullptr) {
         DownSampleAAViewport(viewport);
     }
+    FillLinkedPicture(live);
 }
 
 // All four pass callbacks go through this check, so clearing the active flag, as Hide does, stops
@@ -171,7 +282,8 @@
 }
 
 // The pixels are already the layer's, so there is no picture to put on it; the region is handed to
-// Paint where the off-screen pass calls the Manager's default drawing.
+// Paint where the off-screen pass calls the Manager's default drawing. For the same reason an
+// attached picture also gets what other objects have drawn into the region by this time.
 void LayerRender(PqObject* object) {
     if (const LiveViewport live = ActiveViewport(object)) {
         RenderSteps(live);
@@ -201,6 +313,8 @@
     EnumObject(ForgetDyingViewport, 0, 0);
     dyingViewport = nullptr;
     RemoveFromList(object->id);
+    // The attached picture is the script's and lives on; only the attachment ends.
+    UnlinkPicture(object->id);
     // This has to come before the pixels are freed and the engine viewport deleted, since it
     // writes to the former and reads the region and back colour from the latter. Kill leaves the
     // setting at 1; Free sets it to 0 for the length of its delete.
@@ -406,6 +520,8 @@
     // The cleared region is painted from here because, once the active flag is gone, the passes no
     // longer do it.
     PaintLayer(live.object, RegionRect(engineViewport));
+    // An attached picture is left alone: with the passes stopped it keeps the last frame that was
+    // copied into it.
     engineViewport->flags &= ~kActive;
 }
 
@@ -562,7 +678,7 @@
 }
 
 // Hands out the engine's floats unrounded, so they can differ from the whole pixels RegionRect
-// clears and paints.
+// clears and paints, and from those that are copied into a picture.
 void RegionGet(PqObjectId id, float* x0, float* x1, float* y0, float* y1) {
     const LiveViewport live = Find(id);
     if (!live) return;
@@ -589,6 +705,59 @@
     *y = out[1];
     *z = out[2];
 }
+
+// The instructions that hand the finished region to picture objects. Only
+// the rows below use them.
+namespace {
+
+// A new picture of the given size with the region stretched over it. It belongs to the script and
+// has no further tie to the viewport. Sides that CreateSurfaceObject refuses give 0; an empty
+// region gives a picture of cleared pixels.
+PqObjectId PictureCreateSized(PqObjectId id, int32_t width, int32_t height) {
+    const LiveViewport live = Find(id);
+    if (!live) return 0;
+    const PqObjectId picture = CreateSurfaceObject(width, height);
+    if (picture != 0) CopyRegion(live, picture);
+    return picture;
+}
+
+// As above in the region's own size, pixel for pixel. An empty region has no size to give the
+// picture, so the result is 0.
+PqObjectId PictureCreate(PqObjectId id) {
+    const LiveViewport live = Find(id);
+    if (!live) return 0;
+    const Rect region = VisibleRect(live);
+    return PictureCreateSized(id, region.width, region.height);
+}
+
+// One copy into a picture the script already has, which keeps its size.
+void PictureCopy(PqObjectId id, PqObjectId picture) {
+    if (const LiveViewport live = Find(id)) CopyRegion(live, picture);
+}
+
+// Attaches the picture in place of the one before, or detaches with picture 0. Any other id that
+// cannot take a copy is ignored and the viewport keeps what it had. The first copy is made by the
+// next render pass, and an interval below 1 counts as 1.
+void PictureSetInterval(PqObjectId id, PqObjectId picture, int32_t interval) {
+    if (!Find(id)) return;
+    if (picture != 0 && CopyTargetInfo(picture) == nullptr) return;
+    UnlinkPicture(id);
+    if (picture != 0) pictureLinks.push_back({id, picture, std::max(interval, 1), 0});
+}
+
+void PictureSet(PqObjectId id, PqObjectId picture) {
+    PictureSetInterval(id, picture, 1);
+}
+
+// The attachment of a deleted picture lasts until the next copy is due, so the picture is checked
+// before its id is given out.
+PqObjectId PictureGet(PqObjectId id) {
+    if (!Find(id)) return 0;
+    const PictureLink* link = FindPictureLink(id);
+    return link != nullptr && CopyTargetInfo(link->picture) != nullptr ? link->picture : 0;
+}
+
+}  // namespace
 
 }  // namespace viewport
 
@@ -626,6 +795,12 @@
     {"Region.Get", 0, 0, 0, "hFFFF", kStatement, kNoResult, AdaptHandler<v::RegionGet>},
     {"AspectRegion.Get", 0, 0, 0, "hFFFF", kStatement, kNoResult, AdaptHandler<v::RegionGet>},
     {"Mouse.Position.Get", 0, 0, 0, "hFFF", kStatement, kNoResult, AdaptHandler<v::MousePositionGet>},
+    {"Picture.Create", 0, 0, 0, "h", kFunction, kObject, AdaptHandler<v::PictureCreate>},
+    {"Picture.Create", 0, 0, 0, "hnn", kFunction, kObject, AdaptHandler<v::PictureCreateSized>},
+    {"Picture.Copy", 0, 0, 0, "hh", kStatement, kNoResult, AdaptHandler<v::PictureCopy>},
+    {"Picture.Set", 0, 0, 0, "hh", kStatement, kNoResult, AdaptHandler<v::PictureSet>},
+    {"Picture.Set", 0, 0, 0, "hhn", kStatement, kNoResult, AdaptHandler<v::PictureSetInterval>},
+    {"Picture.Get", 0, 0, 0, "h", kFunction, kObject, AdaptHandler<v::PictureGet>},
 };
 
 }  // namespace
